The check for accounting lines that still stand in a bank proposal, and the comparison of on-screen lines with the last proposed ones, are written as a flag loop and as an index loop over negated conditions. A reader has to invert them to learn what counts as equal. State both conditions directly, with the same results, because they decide whether a user's lines are kept.

Two spots here answer a yes-or-no question by stepping through a list by hand. In ProponerLineasContables, hayLineas starts false and a loop sets it to true at each line that is not vacia(), continuing to the end even after the answer is known. In LineasPropuestasSinCambio, two nearly identical loops fill a and b with the non-empty lines. An index loop then returns false when any of six fields differs. The rule that matters, which is when two lines count as the same, appears only as a chain of != joined by ||, so the reader has to negate it mentally.

The file already uses the standard algorithms through std::min, so I can express both questions with them. std::any_of says exactly what hayLineas means and lets the variable be const. For the comparison, a small lambda, iguales, lists the six fields with == and &&, and std::equal applies it to both filtered lists. I use the overload that takes both end iterators, because it returns false when the lengths differ, which makes the separate size test unnecessary. The emptiness test has to stay explicit: std::equal returns true for two empty ranges, whereas the function returns false when there is nothing on screen.

An operator== on LineaContableBanco would be shorter at the call, but it would belong in the header and would suggest full equality. This comparison is narrower: it trims the four codes, compares debito and credito in cents, and ignores the other fields. Keeping the rule in a local lambda avoids promising more than that. The filtering still needs real lists, since blank lines must drop out before lines are paired by position. One lambda, conContenido, does this for both arguments in place of the repeated loop.

Suppose the screen holds 2101 with a debit of 500.00, a blank line, and 1102 with a credit of 500.00, while the proposal holds the same two lines without the blank. Today both filtered lists have two lines, no field differs and the result is true; std::equal over the same two pairs also gives true. If the credit on screen becomes 500.01, num::centavos gives 50001 against 50000, so the index loop returns false, and iguales fails on that pair with the same result. With only blank lines on both sides, a is empty and the result is false before and after.

Callers need no change, since signatures and results stay the same. The result does carry weight: the bank transaction screen passes an empty list of existing lines when LineasPropuestasSinCambio is true, so a wrong true would let a new proposal replace typed lines. Tests should therefore pin down the empty case, lists of different length, a blank line in the middle, codes that differ only in surrounding spaces, and a one-cent difference. For ProponerLineasContables, a non-empty line that follows a blank one should still return the given lines untouched.

@@ -50,9 +50,8 @@
     p.lineas = existentes;
     if (num::esCero(a) || !e.hayCuenta) return p;
 
-    bool hayLineas = false;
-    for (const LineaContableBanco& l : existentes)
-        if (!l.vacia()) hayLineas = true;
+    const bool hayLineas = std::any_of(existentes.cbegin(), existentes.cend(),
+                                       [](const LineaContableBanco& l) { return !l.vacia(); });
     if (hayLineas) return p;  // lines typed or stored are never replaced
 
     const ValorDocumentosBanco v =
@@ -141,21 +140,24 @@
 bool LineasPropuestasSinCambio(const QList<LineaContableBanco>& enPantalla,
                                const QList<LineaContableBanco>& propuestas)
 {
-    QList<LineaContableBanco> a, b;
-    for (const LineaContableBanco& l : enPantalla)
-        if (!l.vacia()) a << l;
-    for (const LineaContableBanco& l : propuestas)
-        if (!l.vacia()) b << l;
-    if (a.isEmpty() || a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].cat_codigo.trimmed() != b[i].cat_codigo.trimmed() ||
-            a[i].loc_codigo.trimmed() != b[i].loc_codigo.trimmed() ||
-            a[i].cco_codigo.trimmed() != b[i].cco_codigo.trimmed() ||
-            a[i].mtr_codigo.trimmed() != b[i].mtr_codigo.trimmed() ||
-            num::centavos(a[i].debito) != num::centavos(b[i].debito) ||
-            num::centavos(a[i].credito) != num::centavos(b[i].credito))
-            return false;
-    return true;
+    auto conContenido = [](const QList<LineaContableBanco>& lineas) {
+        QList<LineaContableBanco> r;
+        for (const LineaContableBanco& l : lineas)
+            if (!l.vacia()) r << l;
+        return r;
+    };
+    // The same line: its codes without surrounding spaces and its amounts to the cent.
+    auto iguales = [](const LineaContableBanco& x, const LineaContableBanco& y) {
+        return x.cat_codigo.trimmed() == y.cat_codigo.trimmed() &&
+               x.loc_codigo.trimmed() == y.loc_codigo.trimmed() &&
+               x.cco_codigo.trimmed() == y.cco_codigo.trimmed() &&
+               x.mtr_codigo.trimmed() == y.mtr_codigo.trimmed() &&
+               num::centavos(x.debito) == num::centavos(y.debito) &&
+               num::centavos(x.credito) == num::centavos(y.credito);
+    };
+    const QList<LineaContableBanco> a = conContenido(enPantalla);
+    const QList<LineaContableBanco> b = conContenido(propuestas);
+    return !a.isEmpty() && std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), iguales);
 }
 
 double AplicadoAlElegir(double pendiente, double montoTecleado, double yaAplicado, double factor)
